When a test picture cannot be created or the temporary folder cannot be determined, the bitmap tests carry on with a zero-sized row buffer or an uninitialised path. Each of these setup failures should be reported with its cause, and that setup step should stop there.

Both weaknesses are in the test setup. TwoHalves checks CreateBitmap with EXPECT_EQ, which records a failure but does not leave the function. The next statement sizes row from bitmap.bytesPerLine, which is zero in a handle that was value-initialised and never filled in. Writing the pixels into that buffer then probably runs past its end, so a clear failure can turn into a crash. The TemporaryTiff constructor ignores the result of GetTempPathW altogether. If that call fails, folder is an uninitialised array, and std::wstring(folder) reads it until it happens to meet a terminator.

ASSERT_EQ is not an option in either place, because it returns without a value: TwoHalves returns a BITMAPHANDLE, and googletest does not allow fatal assertions in constructors. ADD_FAILURE followed by an explicit return works in both, and it lets the message say what was attempted. In TwoHalves I return a fresh, empty BITMAPHANDLE instead of the one passed to CreateBitmap, so that a caller never receives a partly filled record. Assigning or attaching a handle without pixels should simply give an empty bitmap, so later checks fail in an ordinary way.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small, so a length of MAX_PATH or more has to be rejected as well. I read GetLastError straight after the call, before building the message can overwrite it. After the early return path_ stays empty, and deleting an empty path does no harm.

For example, TwoHalves(2000000, 2) exceeds the widest bitmap that zvcore accepts, and CreateBitmap returns -13. Today the function reports the mismatch and goes on with a buffer of probably zero bytes. With the change it reports "CreateBitmap returned -13 for a 2000000 x 2 picture" and returns an empty handle. TwoHalves(4, 2) still gets its pixels as before. When GetTempPathW returns 0, the test now reports that value and the last error instead of using a garbage path. The existing tests cover the successful route, and I see no portable way to force the temporary folder lookup to fail, so I add no case for it.

@@ -21,8 +21,13 @@
 // Left half one colour, right half the other.
 BITMAPHANDLE TwoHalves(int width, int height) {
   BITMAPHANDLE bitmap{};
-  EXPECT_EQ(SUCCESS, CreateBitmap(&bitmap, sizeof bitmap, MEMORY_CONVENTIONAL, width, height, 24, ORDER_BGR, nullptr,
-                                  VIEW_TOP_LEFT, nullptr, 0));
+  const int32_t created = CreateBitmap(&bitmap, sizeof bitmap, MEMORY_CONVENTIONAL, width, height, 24, ORDER_BGR,
+                                       nullptr, VIEW_TOP_LEFT, nullptr, 0);
+  // Without pixels there is no row length to rely on, so the caller gets an empty handle.
+  if (created != SUCCESS) {
+    ADD_FAILURE() << "CreateBitmap returned " << created << " for a " << width << " x " << height << " picture";
+    return BITMAPHANDLE{};
+  }
   // One row buffer of bytesPerLine is reused for every line. For width 4 the pixels fill 12 bytes,
   // and any bytes beyond that stay zero.
   std::string row(static_cast<size_t>(bitmap.bytesPerLine), '\0');
@@ -66,7 +71,14 @@
  public:
   TemporaryTiff() {
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    const DWORD error = ::GetLastError();
+    // 0 is an error; MAX_PATH or more is the size that would have been needed. Either way folder
+    // holds no path, and path_ stays empty.
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no temporary folder: GetTempPathW returned " << length << ", last error " << error;
+      return;
+    }
     // The process id in the name keeps test processes running in parallel from sharing a file.
     path_ = std::wstring(folder) + L"zvdlgutil_" + std::to_wstring(::GetCurrentProcessId()) + L".tif";
     ::DeleteFileW(path());
